The YAML tests do not check that asking a text, a list or nothing for map contents is refused with its line, nor that a caller's own complaint about a value carries the right line. Cover both, so that owners are reliably pointed to the faulty line.

The checks on values of the wrong kind ask for a list where there is a text, and for texts where a list item is itself a list. The neighbouring check expects 'maybe' to be refused as a flag. None of them asks such a value for a key, its keys or its values, although Yaml promises that anything asked of the wrong kind throws BadYaml. Yaml also offers error() to callers who reject a value for reasons of their own, and the allowKeys checks at the end of the file do not call it directly.

I put the map cases beside the existing wrong-kind checks, because they pin the same promise. Each uses a different accessor and a different actual kind: require() on a text, keys() on a list and values() on nothing. For "a: 1\nb: x\n", asking b for the key c should give "2: a map is expected here, not a text". Today a regression that reported a missing key there could slip past these checks. The wording probably comes from one shared kind check, so I compare the whole message rather than only expecting a throw.

error() gets a test of its own, since there the reader finds nothing wrong and the caller does. problemOf already catches BadYaml thrown inside the use and cuts off the file name, so the lambda can simply throw what error() returns. No new helper is needed.

The line is what matters most in that test, so one content covers three places. In "a: 1\nb:\n  - x\n  - y\n", the value of a gives "1: too small", the key b gives "2: not wanted" and the second list item gives "4: unknown". The last two guard against telling the line of the wrong node, because the key and the item under it stand on different lines. I avoid asking for the line of the block list itself, since whether that counts from its key or its first item is not settled by these checks.

@@ -163,6 +163,12 @@
               "1: a list is expected here, not a text");
     EXPECT_EQ(problemOf("b:\n  - x\n  - [y]\n", [](const Yaml& yaml) { yaml.require("b").texts(); }),
               "3: a text is expected here, not a list");
+    EXPECT_EQ(problemOf("a: 1\nb: x\n", [](const Yaml& yaml) { yaml.require("b").require("c"); }),
+              "2: a map is expected here, not a text");
+    EXPECT_EQ(problemOf("a: 1\nb: [x]\n", [](const Yaml& yaml) { yaml.require("b").keys(); }),
+              "2: a map is expected here, not a list");
+    EXPECT_EQ(problemOf("a: 1\nb:\n", [](const Yaml& yaml) { yaml.require("b").values(); }),
+              "2: a map is expected here, not nothing");
     EXPECT_EQ(problemOf("b: maybe\n", [](const Yaml& yaml) { yaml.require("b").flag(); }),
               "1: 'maybe' is neither true nor false");
 }
@@ -190,4 +196,17 @@
     EXPECT_EQ(problemOf("a: 1\n", [](const Yaml& yaml) { yaml.allowKeys({"a", "c"}); }), "none");
 }
 
+TEST_F(YamlFile, TellsTheLineOfWhatItsUsersDoNotLike) {
+    // The reader finds no mistake here; those who ask for the values do. A key, and an item of the
+    // list under it, each have a line of their own.
+    const std::string content = "a: 1\nb:\n  - x\n  - y\n";
+    EXPECT_EQ(problemOf(content), "none");
+    EXPECT_EQ(problemOf(content, [](const Yaml& yaml) { throw yaml.require("a").error("too small"); }),
+              "1: too small");
+    EXPECT_EQ(problemOf(content, [](const Yaml& yaml) { throw yaml.keys()[1].error("not wanted"); }),
+              "2: not wanted");
+    EXPECT_EQ(problemOf(content, [](const Yaml& yaml) { throw yaml.require("b").list()[1].error("unknown"); }),
+              "4: unknown");
+}
+
 }  // namespace
